The off-screen render tests can only place images on one shared canvas, so they cannot check which picture wins where several canvases overlap. Players see that stacking directly, so a wrong order should fail a test. Let a test choose the canvas an image goes on, and pin the visible pixels for canvas sort order, for canvases of equal order, and for overlapping images within one canvas.

The fixture's ImageAt makes canvas_ on first use and gives every image that same parent. That suits tests about where a rect lands or how it is shaded, but a test cannot use it to put two images on different canvases. Canvas documents a clear drawing order: lower sort orders come first, the canvas created later comes on top among equal orders, and later siblings cover earlier ones inside a canvas. With a single parent, only the sibling rule can be exercised through the helper.

I give ImageAt an optional last parameter for the parent canvas, with nullptr as the default. When it is omitted, the helper still makes or reuses canvas_, so existing three-argument calls keep their result. I could instead build the elements in the new test with MakeElement, but that would repeat the conversion from a UI point to an offset from the canvas centre, which ImageAt already does. A separate helper for other canvases would duplicate the same lines. MakeCanvas already accepts a sort order, so the fixture needs nothing more.

The test has to tell the documented order apart from plain creation order. For sort order, the canvas with order 1 is therefore made first, and its red image is also made before the green image on a canvas of order 0. The red square is centred on (300, 300) and the green one on (350, 300), both 100 units wide, so they overlap for x from 300 to 350. At (325, 300) I expect 0xFF0000FF. If both images went through the present helper, they would be siblings, and by the sibling rule the later green one would give 0x00FF00FF there. A renderer that ignored the sort order would produce the same wrong colour.

For the tie, two canvases both have order 0, and the black image on the later canvas is made before the green image on the earlier one. The point (625, 300) lies in both squares and must be black, 0x000000FF, because the age of the canvas decides and not the age of the image. The sibling case leaves out the canvas argument, so it also covers the default path: red is made first, green second, and (925, 300) must be green.

Each pair also needs a probe where only the lower image lies. Without it, a lower image that was never drawn would go unnoticed, since the overlap shows just the upper one. The points (375, 300), (575, 300) and (875, 300) serve that purpose. All probes stay 25 units away from the nearest vertical edge, so rounding at a border cannot affect them. The colours are opaque, which allows exact comparison, and the three pairs are far enough apart not to touch each other. Nested canvases that override sorting are a separate rule, and I leave them out of this test.

@@ -40,14 +40,18 @@
 
 class OffscreenRenderTest : public support::UiTest {
  protected:
-  /// A canvas with one image of `size` centred on the UI point.
-  engine::Image* ImageAt(engine::Vector2 centre, engine::Vector2 size, Color color) {
-    // Made on first use, so the images of one test share a canvas and tests with world objects
-    // alone have none.
-    if (canvas_ == nullptr) canvas_ = MakeCanvas("Canvas");
+  /// An image of `size` centred on the UI point, on `canvas` or, without one, on the shared canvas.
+  engine::Image* ImageAt(engine::Vector2 centre, engine::Vector2 size, Color color,
+                         engine::GameObject* canvas = nullptr) {
+    if (canvas == nullptr) {
+      // Made on first use, so the images of one test share a canvas and tests with world objects
+      // alone have none.
+      if (canvas_ == nullptr) canvas_ = MakeCanvas("Canvas");
+      canvas = canvas_;
+    }
     // Elements are placed from the canvas's centre: the UI point (300, 500) becomes the offset
     // (300 - 640, 500 - 360) = (-340, 140).
-    auto* go = MakeElement("Image", canvas_, {centre.x - kWidth / 2.0f, centre.y - kHeight / 2.0f}, size);
+    auto* go = MakeElement("Image", canvas, {centre.x - kWidth / 2.0f, centre.y - kHeight / 2.0f}, size);
     auto* image = go->AddComponent<engine::Image>();
     image->SetColor(color);
     return image;
@@ -131,6 +135,35 @@
   EXPECT_GT((grey >> 16) & 0xFF, 0x40u) << "greyed toward neutral";
   EXPECT_EQ(At(picture.get(), {400, 100}), ground);
   EXPECT_EQ(At(picture.get(), {500, 100}), ground);
+}
+
+TEST_F(OffscreenRenderTest, OverlappingImagesFollowCanvasOrderThenSiblingOrder) {
+  // The canvas with the highest sort order is made first, so creation order alone would put it at
+  // the back.
+  auto* front = MakeCanvas("Front", 1);
+  auto* back = MakeCanvas("Back");
+  auto* later = MakeCanvas("Later");
+  // Each pair of squares is 100 wide and shifted by 50, so the right half of the first one overlaps
+  // the left half of the second.
+  ImageAt({300, 300}, {100, 100}, Color::Red(), front);
+  ImageAt({350, 300}, {100, 100}, Color::Green(), back);
+  // Equal sort orders: the later canvas wins, although its image is made before the other one.
+  ImageAt({650, 300}, {100, 100}, Color::Black(), later);
+  ImageAt({600, 300}, {100, 100}, Color::Green(), back);
+  // Siblings on the shared canvas: the later one wins.
+  ImageAt({900, 300}, {100, 100}, Color::Red());
+  ImageAt({950, 300}, {100, 100}, Color::Green());
+  Frames(1);
+
+  render::SurfacePtr picture = OffscreenRender::Render(kWidth, kHeight);
+  ASSERT_TRUE(picture);
+  // The second probe of each pair shows that the covered image is drawn where it lies free.
+  EXPECT_EQ(At(picture.get(), {325, 300}), 0xFF0000FFu) << "higher sort order on top";
+  EXPECT_EQ(At(picture.get(), {375, 300}), 0x00FF00FFu);
+  EXPECT_EQ(At(picture.get(), {625, 300}), 0x000000FFu) << "later canvas on top";
+  EXPECT_EQ(At(picture.get(), {575, 300}), 0x00FF00FFu);
+  EXPECT_EQ(At(picture.get(), {925, 300}), 0x00FF00FFu) << "later sibling on top";
+  EXPECT_EQ(At(picture.get(), {875, 300}), 0xFF0000FFu);
 }
 
 TEST_F(OffscreenRenderTest, OutputOfAnotherSizeStretchesTheScreen) {
